The About window tests open the window for the first time only in English. After a language change they check its texts only in German while it is shown and in Russian while it is hidden. A translation that is missing at the first opening, a row that does not fit or a wrong accessible name could therefore go unnoticed in the other languages. Cover each supported UI language: its texts, accessible names and row layout at the first opening, and its texts after a language change, both shown and hidden. Also save a screenshot per language for people to look over.

The fixture's `open()` always calls `port->show_about(i18n::Lang::En)`. Every first opening in these tests is therefore an English one. The port takes a language for that call and makes the window on the first one, and a user whose interface is in Hindi or Chinese goes through exactly that path. Nothing here exercises it with any value but English.

The language-change test goes a little further, but not far. Its loop runs twice: with `shown` true it uses `Lang::De`, and with `shown` false it hides the window and uses `Lang::Ru`. German is never tried on a hidden window, a change to Russian is never made on a visible one, and apart from English the other languages are not compared at all. `kAllLangs` holds 11 languages, so two of them are a thin sample for a window whose whole content is text.

The accessibility check has the same limit. It collects the role and name of each child of the window and compares them with four English entries, ending in a button named "Close". If an accessible name were fixed in English while the visible text is translated, this check would still pass, because the two agree in English.

The need splits into two situations that I want to keep apart. One is a window that already exists and is told about a new language through `set_texts`. The other is a window that is made while the language is already something else. They may well take different paths in the port, so a sweep over one says little about the other.

For the existing window, a nested loop is enough. The outer loop keeps the shown and hidden states, and the inner one walks `kAllLangs`. Each step calls `set_texts`, settles, compares the texts and checks that `isVisible()` still equals `shown`. One window serves the whole sweep, which also tests going from one translation to the next.

For the first opening a loop inside one test is awkward, because the window exists after the first pass and each language needs a new port. I prefer a parameterised fixture derived from `AboutTest`. GoogleTest then runs `SetUp` and `TearDown` around each language, and a failure names its language in the test name. The alternative, resetting and rebuilding `port` by hand in a loop, would repeat the fixture's work and would hide later languages behind the first fatal failure.

`open()` gets a language argument that defaults to English, so existing calls keep their meaning. One of those calls deserves care. The language-change test ends with the window in Russian, calls `open()`, which asks for English, and expects the Russian title. This shows that asking again for an existing window does not translate it back. I keep that call without an argument and set Russian explicitly just before it, since the sweep would otherwise end in Portuguese.

In the new fixture I call `set_texts` with the parameter before `open` with the same parameter. The base `SetUp` sets English, so opening in Hindi without this step would leave the port holding English while Hindi is requested. That disagreement is not a state I want to define here. With both calls agreeing, the expected result is clear: the window shows the texts of that language.

The text comparison moves into one function, `expect_texts`, so both situations check the same things: the title, the product name, the version line, the blurb and the Close label. The expected values come from the catalogue through `text_of`. The version line still replaces `{version}` with `0.1.0`, now in `version_line`. A `SCOPED_TRACE` with the language tag replaces the streamed `shown` value, and the sweep has its own trace for shown or hidden, so a failing message still says which step it belongs to. The items are asserted to be non-null first, so a renamed item fails the test instead of crashing it.

Collecting the accessible rows also becomes a function, since two tests need it. In the English layout test I leave the literals "Version 0.1.0" and "Close" in place, because they pin the real wording independently of the catalogue. The per-language test has to build its expectation from the catalogue, as there are too many texts to spell out.

The layout check per language is deliberately less exact than the English one. Line heights in Devanagari or Chinese may be fractional, and a blurb may wrap to another number of lines, so I do not predict pixel heights. What must hold is simpler: the window is 440 wide, each row starts at x 24 and is 392 wide, no row begins above the end of the previous one, and the last row ends within the window height. The product and version lines must fit in the 392 pixels, and Close must be at least as wide as its implicit width.

Take Hindi as an example. Under the present lines `open()` sends `Lang::En`, and the only Hindi result is the image `ui-about-hi.png`, which nobody compares with anything. Under the new lines Hindi is requested at the first opening, and the title must equal the Hindi `about_title`. The accessible button must carry the Hindi `close_label`, so a window stuck in English fails on both counts.

Simplified Chinese shows the naming detail. Its tag is `zh-Hans`, and GoogleTest does not accept a hyphen in a parameter name, so the suffix function drops it and the test instance ends in `zhHans`. The screenshot can keep the tag and becomes `ui-about-first-zh-Hans.png`. I put `first` in the name so that the Hindi one does not overwrite `ui-about-hi.png`, which another test writes after a language change.

The fonts need one precaution. The fixture calls `install_bundled_fonts()` before opening, which is harmless when they are already registered, because that function does its work once per process and a concurrent caller waits for it. `make_main_window()` installs them too, so the Chinese and Hindi rows are not measured with whatever the desktop offers. The remaining cost is run time, since each language builds a main window twice, once per parameterised test. I accept that, because each test then starts from a window that nothing else has touched.

@@ -1,6 +1,6 @@
 // The About window through the shell's window port: one instance however often it is opened, a
-// dialog of the main window with Close focused, its own texts refreshed on a language change, its
-// layout and Close.
+// dialog of the main window with Close focused, its own texts in every language, at the first
+// opening and refreshed on a language change, its layout and Close.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/catalog.hpp"
@@ -33,6 +35,38 @@
 QString text_of(i18n::Lang lang, size_t entry) {
   const std::string_view t = i18n::catalog(lang)[entry];
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// The version line as the window shows it in `lang`.
+QString version_line(i18n::Lang lang) {
+  return text_of(lang, i18n::entry::version).replace(QStringLiteral("{version}"), QStringLiteral("0.1.0"));
+}
+
+// Checks every text of the About window against the catalogue of `lang`.
+void expect_texts(QQuickWindow* about, i18n::Lang lang) {
+  SCOPED_TRACE(std::string(i18n::tag(lang)));
+  QQuickItem* product = find_item(about->contentItem(), "product");
+  QQuickItem* blurb = find_item(about->contentItem(), "blurb");
+  QQuickItem* close = find_item(about->contentItem(), "close_button");
+  ASSERT_NE(product, nullptr);
+  ASSERT_NE(blurb, nullptr);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(about->title(), text_of(lang, i18n::entry::about_title));
+  EXPECT_EQ(product->property("text").toString(), QStringLiteral("Holvane"));
+  EXPECT_EQ(about->property("version_text").toString(), version_line(lang));
+  EXPECT_EQ(blurb->property("text").toString(), text_of(lang, i18n::entry::about_blurb));
+  EXPECT_EQ(close->property("text").toString(), text_of(lang, i18n::entry::close_label));
+}
+
+using AccessibleRows = std::vector<std::pair<QAccessible::Role, QString>>;
+
+// What assistive technology sees in `window`: the role and the name of each child, in order.
+AccessibleRows accessible_rows(QQuickWindow* window) {
+  AccessibleRows seen;
+  QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+  if (top == nullptr) return seen;
+  for (int i = 0; i < top->childCount(); ++i) seen.emplace_back(top->child(i)->role(), top->child(i)->text(QAccessible::Name));
+  return seen;
 }
 
 // The About windows that exist: top-level windows with a version line.
@@ -66,8 +100,8 @@
     settle();
   }
 
-  QQuickWindow* open() {
-    EXPECT_TRUE(port->show_about(i18n::Lang::En).has_value());
+  QQuickWindow* open(i18n::Lang lang = i18n::Lang::En) {
+    EXPECT_TRUE(port->show_about(lang).has_value());
     settle();
     const auto found = about_windows();
     EXPECT_EQ(found.size(), 1U);
@@ -118,26 +152,21 @@
 TEST_F(AboutTest, LanguageChangeRefreshesItsOwnTextsShownOrHidden) {
   QQuickWindow* about = open();
   ASSERT_NE(about, nullptr);
-  QQuickItem* product = find_item(about->contentItem(), "product");
-  QQuickItem* blurb = find_item(about->contentItem(), "blurb");
-  QQuickItem* close = find_item(about->contentItem(), "close_button");
-  EXPECT_EQ(blurb->property("text").toString(), text_of(i18n::Lang::En, i18n::entry::about_blurb));
+  expect_texts(about, i18n::Lang::En);
   for (const bool shown : {true, false}) {
-    const i18n::Lang lang = shown ? i18n::Lang::De : i18n::Lang::Ru;
+    SCOPED_TRACE(shown ? "shown" : "hidden");
     if (!shown) port->hide_about();
-    port->set_texts(lang);
-    settle();
-    EXPECT_EQ(about->title(), text_of(lang, i18n::entry::about_title)) << shown;
-    EXPECT_EQ(blurb->property("text").toString(), text_of(lang, i18n::entry::about_blurb)) << shown;
-    EXPECT_EQ(close->property("text").toString(), text_of(lang, i18n::entry::close_label)) << shown;
-    EXPECT_EQ(about->property("version_text").toString(), text_of(lang, i18n::entry::version).replace(QStringLiteral("{version}"), QStringLiteral("0.1.0")))
-        << shown;
-    EXPECT_EQ(product->property("text").toString(), QStringLiteral("Holvane")) << shown;
-    EXPECT_EQ(about->isVisible(), shown);
-  }
-  // Opening again shows the same window in the current language.
-  EXPECT_EQ(open(), about);
-  EXPECT_EQ(about->title(), text_of(i18n::Lang::Ru, i18n::entry::about_title));
+    for (const i18n::Lang lang : i18n::kAllLangs) {
+      port->set_texts(lang);
+      settle();
+      expect_texts(about, lang);
+      EXPECT_EQ(about->isVisible(), shown) << i18n::tag(lang);
+    }
+  }
+  // Opening again shows the same window in the current language, whatever language is asked for.
+  port->set_texts(i18n::Lang::Ru);
+  EXPECT_EQ(open(), about);
+  expect_texts(about, i18n::Lang::Ru);
 }
 
 TEST_F(AboutTest, RowsFillTheWidthAndCloseIsCentred) {
@@ -172,15 +201,12 @@
   EXPECT_EQ(close->mapToScene(QPointF(0, 0)).x(), 24 + (652 - close->width()) / 2);
   EXPECT_EQ(rows->mapToScene(QPointF(0, 0)).y(), 24);
   // What assistive technology sees: three texts and the button.
-  std::vector<std::pair<QAccessible::Role, QString>> seen;
-  QAccessibleInterface* top = QAccessible::queryAccessibleInterface(about);
-  for (int i = 0; i < top->childCount(); ++i) seen.emplace_back(top->child(i)->role(), top->child(i)->text(QAccessible::Name));
-  const std::vector<std::pair<QAccessible::Role, QString>> expected{
+  const AccessibleRows expected{
       {QAccessible::StaticText, QStringLiteral("Holvane")},
       {QAccessible::StaticText, QStringLiteral("Version 0.1.0")},
       {QAccessible::StaticText, text_of(i18n::Lang::En, i18n::entry::about_blurb)},
       {QAccessible::Button, QStringLiteral("Close")}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(accessible_rows(about), expected);
   about->resize(440, about->minimumHeight());
   settle();
   ASSERT_TRUE(about->grabWindow().save(output_dir() + QStringLiteral("/ui-about.png")));
@@ -188,6 +214,64 @@
   settle();
   ASSERT_TRUE(about->grabWindow().save(output_dir() + QStringLiteral("/ui-about-hi.png")));
 }
+
+// The About window made while the program already runs in the language of the parameter.
+class AboutLanguageTest : public AboutTest, public ::testing::WithParamInterface<i18n::Lang> {
+ protected:
+  void SetUp() override {
+    AboutTest::SetUp();
+    if (HasFatalFailure()) return;
+    holvane_desktop::adapters::fonts::install_bundled_fonts();
+    port->set_texts(GetParam());
+    about = open(GetParam());
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+  }
+
+  QQuickWindow* about = nullptr;
+};
+
+TEST_P(AboutLanguageTest, FirstOpeningHasTheTextsOfTheLanguage) {
+  expect_texts(about, GetParam());
+  const AccessibleRows expected{
+      {QAccessible::StaticText, QStringLiteral("Holvane")},
+      {QAccessible::StaticText, version_line(GetParam())},
+      {QAccessible::StaticText, text_of(GetParam(), i18n::entry::about_blurb)},
+      {QAccessible::Button, text_of(GetParam(), i18n::entry::close_label)}};
+  EXPECT_EQ(accessible_rows(about), expected);
+}
+
+TEST_P(AboutLanguageTest, RowsFitTheWindow) {
+  EXPECT_EQ(about->width(), 440);
+  QQuickItem* rows = find_item(about->contentItem(), "rows");
+  ASSERT_NE(rows, nullptr);
+  // One below the other inside the window; the heights depend on the script and the wrapping.
+  qreal bottom = 0;
+  for (QQuickItem* row : rows->childItems()) {
+    const QPointF corner = row->mapToScene(QPointF(0, 0));
+    EXPECT_EQ(corner.x(), 24) << row->objectName().toStdString();
+    EXPECT_EQ(row->width(), 392) << row->objectName().toStdString();
+    EXPECT_GE(corner.y(), bottom) << row->objectName().toStdString();
+    bottom = corner.y() + row->height();
+  }
+  EXPECT_LE(bottom, about->height());
+  // The one-line texts and the button's label are not cut off.
+  EXPECT_LE(find_item(about->contentItem(), "product")->implicitWidth(), 392);
+  EXPECT_LE(find_item(about->contentItem(), "version")->implicitWidth(), 392);
+  QQuickItem* close = find_item(about->contentItem(), "close_button");
+  EXPECT_GE(close->width(), close->implicitWidth());
+  const QString tag = QString::fromStdString(std::string(i18n::tag(GetParam())));
+  ASSERT_TRUE(about->grabWindow().save(output_dir() + QStringLiteral("/ui-about-first-%1.png").arg(tag)));
+}
+
+// The language's tag without the hyphen, which a test name may not hold.
+std::string lang_suffix(const ::testing::TestParamInfo<i18n::Lang>& info) {
+  std::string name(i18n::tag(info.param));
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, AboutLanguageTest, ::testing::ValuesIn(i18n::kAllLangs), lang_suffix);
 
 constexpr const char* kX11Child = "HOLVANE_UI_X11_CHILD";
 
